The start-up benchmark measures one program per invocation, so comparing a build with an earlier one takes two separate invocations. A machine that warms up or gets busier in between then shifts the result. It should accept a second program as an optional argument after the repetitions and measure both side by side in each case: same stored rules, same extra processes, neither always going first. The table should show the figures of each program and how much they differ. A second argument that is not an executable file should be refused at once. Without it, the table should stay as it is today.

The benchmark takes one argument, the number of repetitions, and for each case it calls runOnce that many times, collects four values per run and prints the medians. Everything it prints is about a single program. The question a start-up benchmark usually has to answer is whether a build became slower than an earlier one, and the present table only answers that by being produced twice and read side by side.

Two separate invocations are a poor comparison. All the cases of the first build are measured before any case of the second, so anything that changes slowly on the machine, such as temperature, background load or the state of the file cache, lands on one build rather than on both. A difference of a few milliseconds between the two tables can then come from the machine as easily as from the code.

The remedy is to run both programs inside the same case. The rules are stored once per count and the sleepers are spawned once per case, so both programs can share them. In each repetition I start one program, stop it, start the other and stop it, so that the two runs of a pair lie as close together as this benchmark allows.

The order within a pair matters too. If the tested program always went first, it would always be the one to meet whatever the previous pair left behind. I therefore take the index of the program as the turn plus the repetition, modulo the number of programs. Repetition 0 begins with the tested program, repetition 1 with the baseline, repetition 2 with the tested one again. With the default of three repetitions the tested program goes first twice, which is not perfectly balanced, but an even count makes it so.

Choosing the executable needs no change elsewhere. BenchProgram::programPath reads CORVANE_BENCH_PROGRAM, and BenchProgram::start asks for that path at every start. So runOnce can take the program to run as a parameter and set the variable before starting. The alternative, two BenchProgram objects, is worse: each one has a temporary home and its constructor points the configuration variables of this process at it, so the second would take over the store from the first.

The path of the tested program has to be read once, before the first run, because runOnce overwrites the variable from then on. Reading it in main right after the BenchProgram is constructed also keeps today's meaning of CORVANE_BENCH_PROGRAM: whoever sets it still chooses the tested program, and the baseline comes from the command line. One side effect is that a started program now always finds the variable in its environment. That is harmless unless the program reads it, which is improbable.

The baseline path deserves a check up front. If it is mistyped, the runs would fail one case after another, and the table would fill with dashes that look like a very slow program. When QFileInfo says that the argument is not a file or not executable, main prints a message to standard error and returns 1. A valid path is made absolute, because QProcess looks a bare name up in PATH, whereas someone who types a file name in the current folder means that file.

For the difference I considered subtracting the two printed medians, but that throws away the pairing. Suppose the rules load in 210, 250 and 214 ms for the tested program and in 200, 238 and 206 ms for the baseline, the second repetition having met a busy moment. The medians are 214 and 206, which suggests 8 ms. The differences within the repetitions are 10, 12 and 8, and their median is 10. The second figure sets each run against its own neighbour, so a disturbance that both runs of a pair share mostly cancels out, and the row prints +10.

Failed values need care there. Run uses -1 for a value that was not obtained, and figure prints a dash for anything negative. A difference may rightly be negative, so it cannot go through figure, and a -1 must not enter the subtraction. The new function uses only those repetitions in which both values are at least 0, and it returns a dash when there are none. Without a display, for example, shownMs stays at -1 on both sides, so the change of the shown column is a dash, just as it is in the two rows above.

The present loop breaks out after the first run whose cpuMs is negative, because one run past the time-out is enough. With two programs a plain break would also end the measurements of the healthy one. I keep a flag with the values of each program instead and skip only the program that failed. The values already collected remain, so a run that loaded its rules but never showed its window still counts towards the difference in loading time. Pairing by index stays valid, because a program that has not failed gains exactly one value in every repetition, and one that has failed gains no more.

With one program the loop must behave as it does now. The modulus is then 1, the index is always 0, and once a run has failed the remaining repetitions do nothing, which amounts to the present break. The figures are computed by the same median and figure calls, with one decimal for the memory.

The output without a baseline has to stay character for character the same, since someone may well be feeding it to a script. I therefore put the name of the program in a trailing column that is printed only when there are two programs, and leave the widths of the existing columns alone. In a comparison, lines above the table give the path behind each name and say what the change row means. The change always carries a sign, so +10 means that the tested program takes longer and -10 that it takes less time.

One assumption still has to be checked by whoever compares builds that are far apart: both read the same store, and the rules are written once per count, not before every run. If an older build rewrote the stored rules in a form of its own, the newer one would load something else. Within a normal range of builds that is improbable. Rewriting the store before every run would also alter what today's figures measure, so I leave it alone.

To check the result, I would first run the benchmark with no second argument and compare the layout with the present one. Naming the same executable as tested and baseline should give three rows per case, with changes scattered around zero. A path that does not exist, a folder and a file without execute permission should each end with the message and exit status 1, before any program is started. A baseline that exits immediately should show dashes in its own row and in the change row, while the tested row still holds the median of all its repetitions.

@@ -13,13 +13,21 @@
 // program's own CPU time until shown, which a loaded machine disturbs less
 // than the wall time.
 //
-//     bench_startup [repetitions]
+// Given a second program (an earlier build, say), each repetition starts both,
+// one after the other on the same rules and beside the same extra processes,
+// and they take turns in going first. Each has a row of its own, and a third
+// row tells how much more the tested one takes: the median of the differences
+// within the repetitions. A program that fails a run is not started again in
+// that case; the other one goes on.
+//
+//     bench_startup [repetitions [baseline program]]
 
 #include "BenchLoop.h"
 #include "BenchProgram.h"
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <xcb/xcb.h>
 
@@ -104,8 +112,33 @@
     double residentMiB = -1;
 };
 
-Run runOnce(BenchProgram &program, const QString &display)
-{
+// One of the programs to measure.
+struct Build
+{
+    const char *label;
+    QString path;
+};
+
+// What the runs of one program gave in one case, a value for each repetition.
+struct Samples
+{
+    std::vector<double> rulesMs, shownMs, cpuMs, residentMiB;
+    bool failed = false; // the last run did not come up in time
+
+    void add(const Run &run)
+    {
+        rulesMs.push_back(run.rulesMs);
+        shownMs.push_back(run.shownMs);
+        cpuMs.push_back(run.cpuMs);
+        residentMiB.push_back(run.residentMiB);
+        failed = run.cpuMs < 0;
+    }
+};
+
+Run runOnce(BenchProgram &program, const Build &build, const QString &display)
+{
+    // BenchProgram looks the path up anew at each start.
+    qputenv("CORVANE_BENCH_PROGRAM", build.path.toLocal8Bit());
     Run run;
     std::unique_ptr<MapWatch> watch;
     if (!display.isEmpty())
@@ -135,6 +168,34 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
+// How much more the tested program takes than the baseline: the median of the
+// differences within the repetitions; "-" where none gave both values.
+QString change(const std::vector<double> &tested, const std::vector<double> &baseline,
+               int decimals = 0)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(tested.size(), baseline.size()); ++i) {
+        if (tested[i] >= 0 && baseline[i] >= 0)
+            differences.push_back(tested[i] - baseline[i]);
+    }
+    return differences.empty() ? QStringLiteral("-")
+                               : QString::asprintf("%+.*f", decimals, median(differences));
+}
+
+// One line of the table; figures holds its last four columns. The label, if
+// any, follows them.
+void printRow(const QString &display, int rules, int extra, const QStringList &figures,
+              const char *label)
+{
+    std::printf("%-10s %6d %6d %12s %10s %10s %10s",
+                display.isEmpty() ? "none" : qPrintable(display), rules, extra,
+                qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]),
+                qPrintable(figures[3]));
+    if (label)
+        std::printf("  %s", label);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +204,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     BenchProgram program;
+    std::vector<Build> builds;
+    builds.push_back({"tested", BenchProgram::programPath()});
+    if (argc > 2) {
+        const QFileInfo baseline(QString::fromLocal8Bit(argv[2]));
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "not an executable file: %s\n", argv[2]);
+            return 1;
+        }
+        builds.push_back({"baseline", baseline.absoluteFilePath()});
+    }
+    const bool comparing = builds.size() > 1;
 
     XvfbServer server;
     QStringList displays{QString()};
@@ -153,8 +225,14 @@
 
     std::printf("start-up of the whole program, median of %d runs (ms; '-': not within %d s)\n",
                 repetitions, timeoutMs / 1000);
-    std::printf("%-10s %6s %6s %12s %10s %10s %10s\n", "display", "rules", "extra", "rules loaded",
+    if (comparing) {
+        for (const Build &build : builds)
+            std::printf("%s: %s\n", build.label, qPrintable(build.path));
+        std::printf("change: tested minus baseline, median of the differences per repetition\n");
+    }
+    std::printf("%-10s %6s %6s %12s %10s %10s %10s", "display", "rules", "extra", "rules loaded",
                 "shown", "CPU", "RSS [MiB]");
+    std::printf(comparing ? "  program\n" : "\n");
     for (const QString &display : qAsConst(displays)) {
         for (int rules : {0, 100, 1000}) {
             program.storeRules(rules);
@@ -162,26 +240,38 @@
                 std::vector<pid_t> sleepers;
                 for (int i = 0; i < extra; ++i)
                     sleepers.push_back(BenchProgram::spawn({"/bin/sleep", "3600"}));
-                std::vector<double> loaded, shown, cpu, resident;
+                std::vector<Samples> samples(builds.size());
                 for (int i = 0; i < repetitions; ++i) {
-                    const Run run = runOnce(program, display);
-                    loaded.push_back(run.rulesMs);
-                    shown.push_back(run.shownMs);
-                    cpu.push_back(run.cpuMs);
-                    resident.push_back(run.residentMiB);
-                    program.stop();
-                    if (run.cpuMs < 0)
-                        break; // one run past the time-out is enough
+                    for (size_t turn = 0; turn < builds.size(); ++turn) {
+                        // Every second repetition begins with the baseline, if any.
+                        const size_t which = (turn + size_t(i)) % builds.size();
+                        if (samples[which].failed)
+                            continue; // one run past the time-out is enough
+                        samples[which].add(runOnce(program, builds[which], display));
+                        program.stop();
+                    }
                 }
                 for (pid_t sleeper : sleepers) {
                     ::kill(sleeper, SIGKILL);
                     ::waitpid(sleeper, nullptr, 0);
                 }
-                std::printf("%-10s %6d %6d %12s %10s %10s %10s\n",
-                            display.isEmpty() ? "none" : qPrintable(display), rules, extra,
-                            qPrintable(figure(median(loaded))), qPrintable(figure(median(shown))),
-                            qPrintable(figure(median(cpu))),
-                            qPrintable(figure(median(resident), 1)));
+                for (size_t i = 0; i < builds.size(); ++i) {
+                    const Samples &taken = samples[i];
+                    printRow(display, rules, extra,
+                             {figure(median(taken.rulesMs)), figure(median(taken.shownMs)),
+                              figure(median(taken.cpuMs)), figure(median(taken.residentMiB), 1)},
+                             comparing ? builds[i].label : nullptr);
+                }
+                if (comparing) {
+                    const Samples &tested = samples[0];
+                    const Samples &baseline = samples[1];
+                    printRow(display, rules, extra,
+                             {change(tested.rulesMs, baseline.rulesMs),
+                              change(tested.shownMs, baseline.shownMs),
+                              change(tested.cpuMs, baseline.cpuMs),
+                              change(tested.residentMiB, baseline.residentMiB, 1)},
+                             "change");
+                }
                 std::fflush(stdout);
             }
         }
